The peak memory part of the HEX parsing benchmark can give a good verdict with no measurement behind it. If the measuring process crashes, hangs, cannot read its file or finds no resident set figures, the report still shows 0.0 MB and "within". A peak marked "OVER" does not affect the exit status either, and a file that cannot be written ends the run silently. Please have the benchmark say which files were not measured and why, carry on with the remaining files, and exit with a failure status when a peak is over its bound or was not measured.

The peak memory part writes a HEX text to a temporary file, starts this same program with `--measure` and reads three figures from the child's standard output: the growth of the resident set, the seconds and a verdict. It then compares the peak with a bound of four times the text size plus 32 MB. The comparison is sound as long as the child answers. Nothing checks that it did.

The cause is the way the answer is read. The result of `waitForFinished(600000)` is ignored, as are the exit status and the exit code. The output goes through `split(' ')` and `figures.value(0).toDouble()`. `value` returns an empty array for a missing index, and `toDouble` on an empty array gives 0. A missing answer therefore becomes a peak of zero, which is below any bound.

Take the "1 MB of 16-byte records" file, where `mb` is about 1.0 and the bound about 36.0. If the child dies before it prints, the report reads 0.0 MB in 0.00 s with an empty verdict field, and ends in "within". The only hint of trouble is that empty field. This matters because running out of memory on an extreme file is exactly what the benchmark should expose, and a child killed for that reason scores best of all.

The same wrong zero can arise inside the child. `statusKb` returns -1 when the status file does not open or lacks the field. On a system without `/proc/self/status`, both `VmRSS:` and `VmHWM:` give -1, so their difference is 0 and the child prints a valid-looking line with exit code 0. Checking the exit code in the parent would not catch this, so the child itself has to refuse to answer.

I therefore have the child give up with a reason on standard error in three cases: the file does not open, fewer bytes are read than the file holds, or either resident set figure is negative. The short read belongs here because a partly read file would also give a small peak. That check sits after the clock has been read, so it does not affect the reported seconds. Standard output stays reserved for the three figures.

In the parent I move the process handling into `measureInChild`, which returns a `Measurement`. This holds the figures together with a `failure` string that is empty when the figures can be trusted. `FirmwareImage` already uses this convention with its `error` member, so the shape fits the program. A sentinel such as a negative peak would be shorter, but it would lose the reason, and it is the same kind of in-band value that causes the trouble today.

`measureInChild` separates the ways a child can fail. If the process does not start, does not finish in time or crashes, the reason is the one `QProcess` gives through `errorString()`. If it ends normally with a non-zero exit code, the reason is that code plus the last line of its standard error. I take only the last line because the loading code may log there as well, and the child writes its own reason just before it returns. If the output does not split into three fields, that is also a failure.

A timeout needs some care. The next file is written to the same path, so a child that is still running could read it while it changes. I save the error text first, then call `kill()` and wait for the process to end. For a process that has already crashed or never started, these two calls have no effect. The limit itself stays at 600000 ms, now under the name `ChildTimeoutMs`.

The write step has a related weakness. When the temporary file cannot be opened or fully written, `main` returns 1 without a word, and the remaining files are skipped. A disk that is too full for one large text may well have room for a smaller one. So I report the file as not measured with the error from `QFile`, count it and go on. I also call `flush()` in the condition, so that bytes still buffered cannot fail unnoticed when the file closes. The `continue` matters here: without it the child would measure whatever is left at the path.

The temporary directory is different. If `QTemporaryDir` is not valid, no file can be written at all, and six identical complaints would help nobody. In that case `main` prints the directory's own error once and returns 1.

The exit status is the change that someone running the benchmark will notice. Today the loop ends in `return 0` even after an "OVER". I count the files over their bound and the files not measured, print both counts on a closing line, and return 1 if either count is above zero. For example, a file of 63.0 MB has a bound of 284.0 MB; with a peak of 300 MB its line still says "OVER" as it does now, but the closing line reports one file over the bound and the status is 1. For the crashed child in the 1 MB example, the line says "not measured" with the reason, and the status is 1 as well.

One consequence is that a system without the resident set figures now always gets status 1 from this part. I think that is right, because the program cannot do there what the report claims. Treating it as a skip with status 0 would keep such a system quiet, but it would also hide a broken measurement on a system that does have the figures. Any script that relies on a zero status in spite of an "OVER" line should be checked.

I leave the accepted or refused verdict as information and do not judge it. `FirmwareImage::fromHex` decides it, and whether a given extreme file ought to be accepted is a matter for the parser's own tests. The line for a measured file also keeps its wording, its figures and its bound, so reports remain comparable with earlier ones.

To pin this down, I would start the program with `--measure` and a path that does not exist: it should print nothing on standard output, give a reason on standard error and return 1. With a small valid file on Linux it should print three fields and return 0. For the parent, a child killed partway through should produce a "not measured" line, the remaining files should still be reported, and the final status should be 1.

@@ -2,6 +2,8 @@
 // pair into words and cut into rows) on a 1 MB text; prints the median of several runs. Then the
 // peak memory of reading and loading hostile and extreme files, each in a process of its own:
 // the growth of the resident set from before the file is read to its highest point.
+// Exits with 1 when the timed text is refused, a peak is over its bound or a file could not be
+// measured; a missing figure is reported as such, with the reason.
 #include "firmwareimage.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 constexpr qsizetype TextSize = 1024 * 1024; ///< bytes of HEX text
 constexpr int RecordBytes = 16; ///< data bytes per record, as most tools write them
 constexpr int Repetitions = 9;
+constexpr int ChildTimeoutMs = 600000; ///< longest wait for one measuring process
 constexpr quint32 ByteSpace = FirmwareImage::ByteSpace;
 
 QByteArray record(quint32 type, quint32 address, const QByteArray &data)
@@ -57,6 +60,7 @@
     return text + record(1, 0, {});
 }
 
+/// The figure of `field` in this process's status, in kB; -1 when the system gives none.
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -65,21 +69,74 @@
     return at < 0 ? -1 : text.mid(at + qstrlen(field)).simplified().split(' ').first().toLongLong();
 }
 
+/// What a measuring process found, or why there are no figures.
+struct Measurement
+{
+    double peakMb = 0; ///< growth of the resident set to its highest point
+    double seconds = 0; ///< time to read and load the file
+    QByteArray verdict; ///< "accepted" or "refused"
+    QString failure; ///< why the file was not measured; empty when the figures hold
+};
+
 /// In a process of its own: reads `path`, loads it, prints the growth of the resident set.
+/// Without a sound figure it prints none, gives the reason on stderr and returns 1.
 int measure(const QString &path)
 {
     const qint64 beforeKb = statusKb("VmRSS:");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read the file: " << file.errorString() << Qt::endl;
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     const QByteArray text = file.readAll();
     const FirmwareImage image = FirmwareImage::fromHex(text);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    QTextStream(stdout) << (statusKb("VmHWM:") - beforeKb) / 1024.0 << " " << seconds << " "
+    const qint64 peakKb = statusKb("VmHWM:");
+    if (text.size() != file.size()) {
+        QTextStream(stderr) << "read only " << text.size() << " of " << file.size() << " bytes"
+                            << Qt::endl;
+        return 1;
+    }
+    if (beforeKb < 0 || peakKb < 0) {
+        QTextStream(stderr) << "no resident set figures in /proc/self/status" << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << (peakKb - beforeKb) / 1024.0 << " " << seconds << " "
                         << (image.error.isEmpty() ? "accepted" : "refused") << Qt::endl;
     return 0;
+}
+
+/// Runs `measure` on `path` in a process of its own and reads its answer. A process that does
+/// not start, crashes, hangs or gives up yields the reason instead of figures.
+Measurement measureInChild(const QString &path)
+{
+    Measurement found;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { "--measure", path });
+    if (!child.waitForFinished(ChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit) {
+        found.failure = child.errorString();
+        child.kill(); // the next file goes to the same path
+        child.waitForFinished();
+        return found;
+    }
+    if (child.exitCode() != 0) {
+        const QByteArray reason = child.readAllStandardError().trimmed().split('\n').last();
+        found.failure = QStringLiteral("exit code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(QString::fromLocal8Bit(reason));
+        return found;
+    }
+    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 3) {
+        found.failure = QStringLiteral("the measuring process did not print three figures");
+        return found;
+    }
+    found.peakMb = figures.at(0).toDouble();
+    found.seconds = figures.at(1).toDouble();
+    found.verdict = figures.at(2);
+    return found;
 }
 
 int timeTypicalText(QTextStream &out)
@@ -131,29 +188,44 @@
         { "1 MB of 16-byte records", [] { return buildText(TextSize, 16, 16, ByteSpace); } },
     };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "peak memory: no temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("image.hex"));
+    int over = 0;
+    int unmeasured = 0;
     for (const auto &[name, build] : files) {
         qsizetype size = 0;
         {
             const QByteArray text = build();
             size = text.size();
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != size)
-                return 1;
-        }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--measure", path });
-        child.waitForFinished(600000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != size || !file.flush()) {
+                out << "peak memory, " << name << ": not measured, cannot write the file: "
+                    << file.errorString() << Qt::endl;
+                ++unmeasured;
+                continue;
+            }
+        }
+        const Measurement found = measureInChild(path);
+        if (!found.failure.isEmpty()) {
+            out << "peak memory, " << name << ": not measured, " << found.failure << Qt::endl;
+            ++unmeasured;
+            continue;
+        }
         const double mb = size / 1048576.0;
         const double bound = 4 * mb + 32;
-        const double peak = figures.value(0).toDouble();
+        const bool within = found.peakMb <= bound;
+        if (!within)
+            ++over;
         out << QString::asprintf("peak memory, %s: %.1f MB of text, %s, %.1f MB in %.2f s "
                                  "(bound %.1f MB: %s)",
-                                 name, mb, figures.value(2).constData(), peak,
-                                 figures.value(1).toDouble(), bound,
-                                 peak <= bound ? "within" : "OVER")
+                                 name, mb, found.verdict.constData(), found.peakMb,
+                                 found.seconds, bound, within ? "within" : "OVER")
             << Qt::endl;
     }
-    return 0;
-}
+    out << "peak memory, " << files.size() << " files: " << over << " over the bound, "
+        << unmeasured << " not measured" << Qt::endl;
+    return over > 0 || unmeasured > 0 ? 1 : 0;
+}
